The import tests for a submodule of a package, a built-in module and the source-finder hook look at the first import and stop there. A runtime that built a second module on a repeated import, or asked the hook again for a module it had already supplied, would still pass them. A rejected submodule name is also not checked for a leftover entry in the module table. Extend these tests to cover repeated imports and the table's contents after successful and failed imports, including a missing submodule of a real package. Existing checks must stay as strict.

The tests I want to strengthen check an import's immediate result. The submodule test compares `__name__` and `__package__` and confirms that the parent has the submodule as an attribute. The built-in test compares the repr and the doc string. The hook test checks that `from_source` loads and counts calls of the finder. What a second request for the same name returns is left open in these three places, although module identity is what importing code depends on: two modules under one name would mean two sets of state.

A concrete case is `builtin_probe`. Suppose the runtime ran the init function again on the second import and returned a new module. The repr would still be `<module 'builtin_probe' (built-in)>` and the doc string would still be `'built in'`, so the present checks pass. Comparing the second result with `m` by pointer fails at once, because the two objects have different addresses. Comparing text cannot detect this kind of fault, however many attributes I add.

The same question arises for several names, so I want one helper, `expect_loaded`, which takes a name and the module expected under it. It looks the name up with `TalImport_GetModule`, imports it again with `TalImport_ImportModule`, and requires both results to be that same object. Writing the sequence out in each test would also work, but it would repeat the reference handling every time, and one copy could easily lose half of the check.

The helper needs one precaution. The hook test uses `EXPECT_TRUE(m)`, which lets the test continue when the first import has failed, so the helper can be handed a null pointer. A lookup that finds nothing also gives null, and the two would compare equal. I therefore start with `ASSERT_NE(m, nullptr)`, which leaves the helper early. `SCOPED_TRACE(name)` puts the module name in the failure output, since the reported line is now inside shared code.

The counterpart is `expect_not_loaded`. The missing-module test already looks up `no_such_module_here` and requires null with no pending error, so I move both conditions into the helper and call it for that name. The check stays exactly as strict. The comment saying that null without an error means "not loaded" moves along with it, because it explains the second condition. The result goes into a `Ref`, so an unexpected module is released as well as reported.

With that in place, `notapackage.sub` can be checked too. At present its error text is compared, but nobody asks whether the failed attempt left an entry behind. A leftover entry would be harmful, because the next import could return a half-made module instead of the error. I also check that `notapackage` itself is still the module created by `TalImport_AddModuleRef`, since a failure in the child should not disturb the parent.

The submodule test gains the failure that belongs to a real package. `nativepkg.no_such_part` has a parent with `__path__`, so the message should be `ModuleNotFoundError: No module named 'nativepkg.no_such_part'`, without the "is not a package" half that `notapackage.sub` receives. I infer this from the two messages the tests already compare: the second half is tied to the missing `__path__`. Checking the package and `nativepkg.loadprobe` after this failure, rather than before it, shows in one step that repeated imports work and that the failed sibling changed neither entry.

For the hook, the call counter says more than identity alone. Today `finder_calls` is 1 after `from_source` and 2 after `not_from_source`. With the repeated import placed between them, it must still be 1 after the second request for `from_source`, because the finder put that module in the table itself. The declined name then takes it to 2, and asking for that name again takes it to 3, with the same error text as before. A runtime that remembered the refusal would stay at 2 and fail.

This makes the comment beside the count too broad. It says the hook is asked once per import, found or not, and the repeated `from_source` import is an import for which the hook is not asked. I narrow it to imports that the table cannot answer. The reset of `_TalImport_SourceFinder` to null stays at the end, so the additional imports run while the hook is installed.

I considered counting runs of the built-in's init function as well, but the pointer comparison already catches a second module, and a counter would tie the test to how the table is filled. The checks rest on documented behaviour: `TalImport_GetModule` reports what is loaded, and the header describes built-in modules as created on first import. No runtime code has to change, and the new expectations should hold as the program stands.

@@ -191,6 +191,31 @@
 
 /* ---- importing by name --------------------------------------------------- */
 
+// Checks the module table after a successful import: looking the name up and importing it again
+// must both give m itself. Pointers are compared, because a second module of the same name would
+// have the same repr and attributes.
+void expect_loaded(const char *name, TalObject *m) {
+    SCOPED_TRACE(name);
+    // Two null pointers are equal, so a failed first import has to stop here.
+    ASSERT_NE(m, nullptr);
+    Ref key(TalUnicode_FromString(name));
+    EXPECT_EQ(Ref(TalImport_GetModule(key)).get(), m);
+    Ref again(TalImport_ImportModule(name));
+    EXPECT_EQ(again.get(), m) << TakeError();
+}
+
+// Checks that a failed import has left no entry behind. The caller takes the import's own error
+// first.
+void expect_not_loaded(const char *name) {
+    SCOPED_TRACE(name);
+    Ref key(TalUnicode_FromString(name));
+    Ref found(TalImport_GetModule(key));
+    // Null without a pending error means that the module is not loaded; callers must not take it
+    // for a failure.
+    EXPECT_EQ(found.get(), nullptr);
+    EXPECT_EQ(TalErr_Occurred(), nullptr);
+}
+
 TEST(ModuleImport, FromTheNativeSearchPath) {
     // A colon separates the directories. The first one does not exist, so the import has to pass
     // over it and go on to the second. The literals are joined by the compiler, so the macro must
@@ -232,6 +257,14 @@
     EXPECT_EQ(attr_repr(sub, "__package__"), "'nativepkg'");
     // A successful import also binds the submodule as an attribute of its parent.
     EXPECT_EQ(Ref(TalObject_GetAttrString(pkg, "loadprobe")).get(), sub.get());
+
+    // The parent has __path__, so the message for a missing part lacks the "is not a package" half.
+    EXPECT_EQ(TalImport_ImportModule("nativepkg.no_such_part"), nullptr);
+    EXPECT_EQ(TakeError(), "ModuleNotFoundError: No module named 'nativepkg.no_such_part'");
+    expect_not_loaded("nativepkg.no_such_part");
+    // The failure has changed neither the package nor the submodule loaded before it.
+    expect_loaded("nativepkg", pkg);
+    expect_loaded("nativepkg.loadprobe", sub);
 }
 
 TEST(ModuleImport, MissingModulesAndPackages) {
@@ -250,11 +283,10 @@
     EXPECT_EQ(TalImport_ImportModule("notapackage.sub"), nullptr);
     EXPECT_EQ(TakeError(),
               "ModuleNotFoundError: No module named 'notapackage.sub'; 'notapackage' is not a package");
-    Ref name(TalUnicode_FromString("no_such_module_here"));
-    // Null without a pending error means that the module is not loaded; callers must not take it
-    // for a failure.
-    EXPECT_EQ(TalImport_GetModule(name), nullptr);
-    EXPECT_EQ(TalErr_Occurred(), nullptr);
+    expect_not_loaded("no_such_module_here");
+    expect_not_loaded("notapackage.sub");
+    // The parent of the rejected name is still the module that was added above.
+    expect_loaded("notapackage", m);
 }
 
 TEST(ModuleImport, LevelsAndFromLists) {
@@ -302,6 +334,8 @@
     ASSERT_TRUE(m) << TakeError();
     EXPECT_EQ(Repr(m), "<module 'builtin_probe' (built-in)>");
     EXPECT_EQ(attr_repr(m, "__doc__"), "'built in'");
+    // Running builtin_init again would give a module that looks the same but is another object.
+    expect_loaded("builtin_probe", m);
 }
 
 int finder_calls = 0;
@@ -328,10 +362,19 @@
     Ref m(TalImport_ImportModule("from_source"));
     EXPECT_TRUE(m) << TakeError();
     EXPECT_EQ(finder_calls, 1);
+    // The finder entered the module in the table, so a repeated import does not reach the hook.
+    expect_loaded("from_source", m);
+    EXPECT_EQ(finder_calls, 1);
     EXPECT_EQ(TalImport_ImportModule("not_from_source"), nullptr);
     EXPECT_EQ(TakeError(), "ModuleNotFoundError: No module named 'not_from_source'");
-    // One more call for the failing name: the hook is asked once per import, found or not.
+    // One more call for the failing name: the hook is asked once per import that the module table
+    // cannot answer, found or not.
     EXPECT_EQ(finder_calls, 2);
+    expect_not_loaded("not_from_source");
+    // A refusal is not remembered: the same name is put to the hook again and fails the same way.
+    EXPECT_EQ(TalImport_ImportModule("not_from_source"), nullptr);
+    EXPECT_EQ(TakeError(), "ModuleNotFoundError: No module named 'not_from_source'");
+    EXPECT_EQ(finder_calls, 3);
     // The pointer is global, so leaving it set would send the imports of later tests through
     // finder.
     _TalImport_SourceFinder = nullptr;
